Short numbers dialled or saved with a prefix such as *31# are compared wrongly with the phonebook. "*31#12345" is not recognised as the stored "12345", so the name is missing and the duplicate goes unnoticed. The duplicate check also takes "*31#1234567" for a stored "91234567" when eight digits are compared. A short number should match the same number with or without the prefix, not a longer number that merely ends alike.

There are two faults, and both concern numbers with fewer digits than the comparison length L. Plain accepts a common tail of at least L, or else two identical strings. A number shorter than L can only pass through the second test, and there the prefix is part of the string. SaveMatch has the opposite problem. When the prefixed number is exactly L + 3 characters long, it accepts any common tail of L - 1, without asking whether the stored number has further digits in front of that tail.

Take L = 8. For "*31#12345" against "12345", SaveMatch falls through to Plain, because strlen(c) + 1 is 6. The common tail is 5 and the strings differ, so the result is false. With the prefix skipped on both sides, Same compares "12345" with "12345" and the result is true. For "*31#1234567" against "91234567", the present SaveMatch finds a tail of 7, which equals L - 1, and reports a duplicate. Under the new rule the stored number has 8 characters, one more than the tail, and the extra digit is not the Hong Kong code, so the result is false.

I put the first correction in Plain rather than in its callers, because both the caller matching and the save check end there. Skipping the prefix on both sides also covers an entry stored as "*31#12345" when the plain number calls. I do not strip the prefix earlier, before any comparison, because CardMatch relies on the prefixed lengths L + 3, L + 7 and L + 8 for its own cases. Bare leaves a prefix with nothing behind it untouched, so an entry that is only "*31#" still equals itself and does not turn into an empty string.

For the second correction, CardMatch already holds the right rule for a tail of L - 1: the tail is the whole stored number, or the whole number after "+852" or "00852". I move that rule into WholeTail and use it in both functions, so that they cannot drift apart. In CardMatch the tail is known to be L - 1 at that point, so lengths of tail + 4 and tail + 5 are the same L + 3 and L + 4 as today, and its results for that rule do not change. Simply dropping the special branch of SaveMatch would be shorter, but then "*31#1234567" would no longer match a stored "+8521234567", which it does now.

A test should pin both examples at L = 8, and the mirrored case with the prefix on the stored side. It should also check that "*31#1234567" still matches "1234567", "+8521234567" and "008521234567" in the duplicate check, and that "*31#12345" does not match "912345". The comparison length appears to come from the serving cell, so the test probably has to fix the network first.

@@ -20,10 +20,22 @@
 
 bool Same(const char* a, const char* b) { return a[0] != 0 && std::strcmp(a, b) == 0; }
 
-// Common tail of at least L, or the same number.
+// The number behind a prefix; a prefix alone stays as it is.
+const char* Bare(const char* n) { return Prefixed(n) && n[4] != 0 ? n + 4 : n; }
+
+// The common tail of m characters is the whole number c, or all of it
+// behind the Hong Kong code.
+bool WholeTail(const char* c, int m) {
+  const size_t lc = std::strlen(c), lm = static_cast<size_t>(m);
+  return lc == lm || (lc == lm + 4 && std::strncmp(c, "+852", 4) == 0) ||
+         (lc == lm + 5 && std::strncmp(c, "00852", 5) == 0);
+}
+
+// Common tail of at least L, or the same number with or without a prefix
+// (a number shorter than L has no such tail).
 bool Plain(const char* n, const char* c, u8 L) {
   if (c[0] == 0 || n[0] == 0) return false;
-  return MatchingStrlen(n, c) >= L || Same(n, c);
+  return MatchingStrlen(n, c) >= L || Same(Bare(n), Bare(c));
 }
 
 bool PrefixedApplies(const char* n, const char* c, u8 L) {
@@ -35,14 +47,12 @@
 bool CardMatch(const char* n, const char* c, u8 L) {
   if (!PrefixedApplies(n, c, L)) return Plain(n, c, L);
   const int m = MatchingStrlen(n, c);
-  const size_t ln = std::strlen(n), lc = std::strlen(c);
+  const size_t ln = std::strlen(n);
   if (m > L - 1) return true;
   if (m != L - 1) return false;
-  if (ln == L + 3u && static_cast<size_t>(m) == lc) return true;
   if (ln == L + 7u && std::strncmp(n + 4, "+852", 4) == 0) return true;
   if (ln == L + 8u && std::strncmp(n + 4, "00852", 5) == 0) return true;
-  return ln == L + 3u && ((lc == L + 3u && std::strncmp(c, "+852", 4) == 0) ||
-                          (lc == L + 4u && std::strncmp(c, "00852", 5) == 0));
+  return ln == L + 3u && WholeTail(c, m);
 }
 
 // The caller's number against the SIM entry's.
@@ -54,10 +64,12 @@
   return Same(n, c);
 }
 
-// A number about to be saved against a stored one.
+// A number about to be saved against a stored one. Behind a prefix, a
+// number one digit short of L must be the whole stored one: a longer
+// number that only ends in the same digits is another subscriber's.
 bool SaveMatch(const char* b, const char* c, u8 L) {
-  if (Prefixed(b) && std::strlen(c) + 1 >= L && std::strlen(b) == L + 3u)
-    return c[0] != 0 && (MatchingStrlen(b, c) >= L - 1 || Same(b, c));
+  if (Prefixed(b) && std::strlen(b) == L + 3u && MatchingStrlen(b, c) == L - 1)
+    return WholeTail(c, L - 1);
   return Plain(b, c, L);
 }
 
